A ball label's number is drawn in one flat colour, so it is hard to read when that colour is close to the ball's. Let a label's material ask for an outline through an "_OutlineColor" colour, with an optional "_OutlineWidth" float for its thickness as a fraction of the label's box. The outline should fade with the number. Labels whose material has no "_OutlineColor" must look as they do today.

A label's number is currently a single quad: four corners built from `centre`, `right` and `up`, the texture coordinates of the ink, and one tint, the material's `_BaseColor`. Its contrast therefore depends entirely on how far that tint is from the colour of the ball behind it. Nothing here gives the glyphs an edge of their own, so a pale number on a pale ball has nothing to separate the two.

The least intrusive fix is to draw the same ink several times in the outline colour, shifted slightly in eight directions on the screen, and then draw the number over it. The text texture holds only coverage and the tint is supplied per quad, so the copies can reuse the rasterised string. A second, fatter bitmap would need support from the font and the atlas, while a distance-based outline would need another shader. The copies also share the number's texture, so they should join the same batch; the cost is nine quads for an outlined label instead of one. The outline has to be opt-in: without `_OutlineColor` its alpha is zero, the loop is skipped, and the number gets a zero offset, which leaves its corners where they are today.

The width is best measured against `box`, because the ink's height and width already are. With `_OutlineWidth` at 0.05 and a box of 0.5 world units, each copy moves 0.025 units, so the outline keeps its proportion on large and small balls alike. When the float is absent, a default of 0.03 applies. A zero or negative width draws no outline. A very large width would show the separate copies as ghosts, which I accept, since the setting is meant for a thin edge.

Fading needs more care. Multiplying the outline's alpha by the number's is not enough, because the copies overlap: at an alpha of 0.5, eight layers would cover about 0.996 of what lies behind them, so the outline would stay almost solid while the number disappears. I instead give each copy the alpha that makes eight layers add up to the requested one. For 0.5 that is about 0.083 per copy, and for 1 it is exactly 1. Where fewer copies overlap, a translucent outline is fainter than requested, never stronger. The product is clamped before the power is taken, so an alpha authored above 1 cannot yield NaN.

All the quads lie in the same plane, so the number appears over its outline only if labels are drawn without writing depth. That is probably how the transparent pass works, since its items blend with one another, but it is worth confirming. A rendering test should pin down three things: a label without `_OutlineColor` gives the same pixels as before, an opaque outline colours pixels just outside the glyphs while the glyphs' interior keeps `_BaseColor`, and a label whose base alpha is zero draws nothing even with an outline set.

@@ -108,6 +108,10 @@
 // How far in front of its ball's body a label stands, in ball diameters: clear of the depth
 // buffer's rounding, too little to see.
 constexpr float kLabelLift = 0.01f;
+// A label's outline ("_OutlineColor"): how thick it is in its box when the material does not say
+// ("_OutlineWidth"), and how many copies of the ink, evenly spread round the number, draw it.
+constexpr float kLabelOutlineWidth = 0.03f;
+constexpr int kLabelOutlineCopies = 8;
 
 Vec4 ToVec4(const ColorRGBA& c) {
     return {c.r, c.g, c.b, c.a};
@@ -352,10 +356,29 @@
     }
     const Vec3 right = cameraRight_ * (0.5f * width * box);
     const Vec3 up = cameraUp_ * (0.5f * height * box);
-    auto corner = [&](float x, float y) { return centre + right * x + up * y; };
-
-    sprites_.Quad({corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)}, text.InkUvs(),
-                  item.material->GetColor("_BaseColor"), text.texture);
+    // The number's ink, moved by `offset` from its place.
+    auto addInk = [&](const Vec3& offset, const ColorRGBA& tint) {
+        auto corner = [&](float x, float y) { return centre + offset + right * x + up * y; };
+        sprites_.Quad({corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)}, text.InkUvs(), tint,
+                      text.texture);
+    };
+    const ColorRGBA color = item.material->GetColor("_BaseColor");
+
+    // The outline, when the material asks for one, is the same ink moved a little every way round
+    // and drawn under the number. It fades with the number; the copies overlap, so each is just
+    // opaque enough for all of them together to reach the outline's alpha.
+    ColorRGBA outline = item.material->HasColor("_OutlineColor") ? item.material->GetColor("_OutlineColor")
+                                                                 : ColorRGBA{0, 0, 0, 0};
+    outline.a = 1 - std::pow(1 - glm::clamp(outline.a * color.a, 0.0f, 1.0f), 1.0f / kLabelOutlineCopies);
+    const float thickness =
+        item.material->HasFloat("_OutlineWidth") ? item.material->GetFloat("_OutlineWidth") : kLabelOutlineWidth;
+    if (outline.a > 0 && thickness > 0) {
+        for (int i = 0; i < kLabelOutlineCopies; ++i) {
+            const float angle = glm::radians(360.0f * static_cast<float>(i) / kLabelOutlineCopies);
+            addInk((cameraRight_ * std::cos(angle) + cameraUp_ * std::sin(angle)) * (thickness * box), outline);
+        }
+    }
+    addInk(Vec3(0, 0, 0), color);
 }
 
 void SceneRenderer::AddParticles(const ParticleSystem& system) {
